A modem is missing from the list after a load when a channel's Modem value differs from the modem's section name only in the case of Latin letters, for instance "modem 1" for [Modem 1]. Our save check already treats such names as one section, so the user loses sight of a modem that is in fact bound. Loading should recognise the binding, show the modem under its section's spelling, and apply the same rule when choosing which channel supplies the line settings. A section spelled exactly like the value must still take precedence.

IndexChannels keys its map by the Modem value exactly as the channel file holds it, and LoadModems uses that map to decide which modem sections are bound. The keys are plain strings, so "modem 1" and "Modem 1" are two different keys. A modem whose channel spells its name in another case is therefore not found in the map, and LoadModems most likely passes over it as unbound. ChannelOf has the same weakness, because ReadsAs compares the Modem value of the port's own channel with entry.name exactly.

Elsewhere the program takes the opposite view. The save check refuses two entries whose names differ only in letter case, because they would share one section of the modem file. If those spellings lead to one section, a channel that says "modem 1" does name [Modem 1], and the server probably finds it that way too. LoadModems promises every modem that a channel section names, so the loader is the part that is wrong.

Simply lowering both sides of the lookup would go too far. Suppose a modem file holds both [Modem 1] and [modem 1], and a channel says "modem 1". Today only the second section is bound. With lowered keys both would be bound, and the user would get two entries that the save check then refuses. I therefore resolve each Modem value to at most one section: the one spelled exactly like it if there is one, otherwise the first in file order that differs only in case. The map stays keyed by real section names, so the lookup by section name keeps working, and the reserve comment about there being no more bound modems than Modem values stays true.

Both users of the rule need the same answer, so it belongs in one small class, ModemNames, built from the modem sections before the loop moves their names into entries. It keeps its own copies, so those moves do not disturb it. IndexChannels asks it which section each value names and skips values that name none, which could never have matched a modem anyway. ChannelOf asks it about the Modem value of the port's own channel and compares the answer with entry.name. ReadsAs then has no use here, so its header can go.

Take [Modem 1] with Port=1 and a section Channels\Com1 with Modem=modem 1. At present the map holds the key "modem 1", and looking up "Modem 1" finds nothing. With the new rule the value resolves to "Modem 1", the map holds that key with Channels\Com1, and the entry is loaded as "Modem 1" with that channel's line settings.

The choice of channel changes as well. Let Channels\Com1 say "modem 1" and Channels\Com2 say "Modem 1", with the modem on port 1. Today the map leads to Channels\Com2, ReadsAs rejects Channels\Com1, and the line settings come from the wrong port. Afterwards the own channel resolves to the entry's name and wins. If the port's own channel names some other modem, the fallback is the first section in file order that names this one in either spelling, which can be an earlier section than today's.

I fold only A to Z. That leaves every other byte of a name alone, so it cannot damage a multi-byte character if the strings are UTF-8, and it does not depend on the process locale. A missing Modem key in the port's own channel reads as empty text, which the existing comment says no modem section is called. One visible consequence is that a later save writes the section's spelling into the channel of the modem's port, because a save leaves alone only keys that already read as the entry's value.

Tests should pin down the single mismatched binding, including that the entry carries the section's spelling. They should also cover the two-channel case on port 1, checking which Line and Mode values arrive, and the file with both spellings, where only the exact match may load. A value that matches no section in any case should still bind nothing.

@@ -2,13 +2,13 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "config/ModemDefaults.h"
 #include "config/ModemSaveCheck.h"
 #include "config/ModemWrites.h"
 #include "ini/IniFile.h"
-#include "ini/IniValueText.h"
 
 namespace {
 
@@ -26,13 +26,47 @@
     }
 }
 
-// For every Modem value the channel file holds, the first section in file order
-// that carries it: what searching the sections afresh for each modem would find.
+// Only A to Z: the bytes of any other character stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The modem file's sections as a channel's Modem value names them: the one spelled
+// as the value, else the first in file order that differs from it only in the case
+// of A to Z. A value never names two sections, even when both spellings exist.
+class ModemNames {
+public:
+    explicit ModemNames(const std::vector<std::string>& sections) {
+        for (const std::string& section : sections) {
+            spelled_.insert(section);
+            firstAlike_.try_emplace(LowerCase(section), section);
+        }
+    }
+
+    // nullptr when the value names no section.
+    const std::string* Named(const std::string& value) const {
+        const auto spelled = spelled_.find(value);
+        if (spelled != spelled_.end()) return &*spelled;
+        const auto alike = firstAlike_.find(LowerCase(value));
+        return alike == firstAlike_.end() ? nullptr : &alike->second;
+    }
+
+private:
+    std::unordered_set<std::string> spelled_;
+    std::unordered_map<std::string, std::string> firstAlike_;
+};
+
+// For every modem section that a Modem value of the channel file names, the first
+// channel section in file order that does.
 // A section without the key reads as the empty name, which no modem section has.
-std::unordered_map<std::string, std::string> IndexChannels(const IniFile& channels) {
+std::unordered_map<std::string, std::string> IndexChannels(const IniFile& channels, const ModemNames& names) {
     std::unordered_map<std::string, std::string> firstByModem;
     for (IniFile::SectionValue& channel : channels.ReadSectionsWithKey(kModemKey)) {
-        firstByModem.try_emplace(std::move(channel.value), std::move(channel.section));
+        const std::string* modem = names.Named(channel.value);
+        if (modem) firstByModem.try_emplace(*modem, std::move(channel.section));
     }
     return firstByModem;
 }
@@ -40,9 +74,11 @@
 // The channel section of the entry's own port when it names the entry, else the
 // first in file order that does: a modem moved to another port and saved is bound
 // to both, and the new one holds what the user set.
-std::string ChannelOf(const IniFile& channels, const ModemEntry& entry, const std::string& firstNaming) {
+std::string ChannelOf(const IniFile& channels, const ModemNames& names, const ModemEntry& entry,
+                      const std::string& firstNaming) {
     std::string own = ChannelSectionName(entry[fPort]);
-    return ReadsAs(channels, own, kModemKey, entry.name) ? own : firstNaming;
+    const std::string* modem = names.Named(channels.ReadString(own, kModemKey, std::string()));
+    return modem && *modem == entry.name ? own : firstNaming;
 }
 
 void WriteSection(IniFile& file, const ModemEntry& entry, const SectionWrites& writes) {
@@ -61,7 +97,8 @@
     const IniFile channels(ChannelFilePath(folder));
     std::vector<std::string> modemSections = modems.ReadSections();
     modems.CheckReadable();
-    const std::unordered_map<std::string, std::string> channelOf = IndexChannels(channels);
+    const ModemNames names(modemSections);
+    const std::unordered_map<std::string, std::string> channelOf = IndexChannels(channels, names);
     channels.CheckReadable();
 
     // Collected first so that a failing read leaves the list as it was.
@@ -73,7 +110,8 @@
         ModemEntry entry;
         entry.name = std::move(section);
         ReadFields(modems, entry.name, kFirstModemFileField, kLastModemFileField, entry);
-        ReadFields(channels, ChannelOf(channels, entry, bound->second), kFirstChannelField, kLastChannelField, entry);
+        ReadFields(channels, ChannelOf(channels, names, entry, bound->second), kFirstChannelField, kLastChannelField,
+                   entry);
         loaded.push_back(std::move(entry));
     }
     for (ModemEntry& entry : loaded) list.Append(std::move(entry));
